`PreviewRingReader::ReadNewest` gives up its whole call when the writer refills the slot it is looking at, even though by then the ring normally holds newer, complete pictures. A reader that was held up for a moment therefore shows nothing new until its next tick, and it also copies the rest of a picture that is already lost. When it is overtaken, the reader should go on to the newest picture within the same call and drop a lost copy early. It must still never wait for the writer, and the work per call must stay limited.

`ReadNewest` takes one look at the ring. It loads the published count, derives the slot from `(published - 1) % kSlotCount`, loads that slot's `seq`, copies the pixels, and loads `seq` once more. If the first `seq` is odd, or the second one differs from the first, it returns false. That is right for the slot in question, because a torn picture must not be shown, but it treats a lost slot as if the whole ring had nothing to offer.

The two situations are quite different. With `kSlotCount` at three, picture n and picture n + 3 share a slot. The writer can only be refilling the slot of picture n if it has already published n + 1 and n + 2 since the reader loaded the count. So the moment at which the reader gives up is the moment at which two newer whole pictures normally sit in the other slots. The count that the reader holds is stale, and nothing in the present function loads it again.

A concrete run shows this. Suppose `shown_` is 3 and the reader loads a count of 4, which leads to slot 0. Before it loads `seq`, the thread is held up while the writer publishes pictures 5 and 6 and starts on picture 7. Picture 1 left slot 0 at `seq` 2 and picture 4 left it at 4, so the reader now finds 5. The present code sees an odd value and returns false, although picture 6 is complete in slot 2.

The later variant costs more. If the reader loads `seq` 4 and the writer starts on picture 7 early in the copy, the present loop still copies every word, which is 115200 words for a 640 x 360 picture. Only then does it compare `seq`, find 5 instead of 4 and return false. The window polls on a 100 ms timer, so it shows nothing new for another tick after doing all of that work on its UI thread.

The natural remedy is to start again from the count. In the example, a second look loads 6, goes to slot 2 and finds `seq` 4 there. The number works out as (4 / 2 - 1) * 3 + 2 + 1 = 6, which is above 3, so the call returns true with picture 6. The writer is busy with picture 7 at that point and reaches slot 2 again only for picture 9, so the second look has about the same margin as an undisturbed first one.

I considered falling back to an older slot of the same count instead. That would search in the wrong direction: for a count of 4 it would try pictures 3 and 2, while the writer has already moved on to 5 and 6. It could also return a picture where the caller is told today that the newest one is being rewritten. Loading the count again keeps the meaning of "newest" and needs no new rule about which picture may be returned.

The repetition must not turn into waiting. I limit it to three looks through `kMaxLooks`, and I also stop as soon as the count equals the one from the previous look. In that case the ring offers no other slot, and spinning on an odd `seq` would mean waiting for the writer. This also covers the weakly ordered case in which the reader sees the odd value before it sees the newer count, because the odd `seq` is a relaxed store. The call then returns false, just as it does now, and the next tick tries again.

To repeat sensibly, the function has to know why a look failed, and a bare false cannot say that. I therefore move the work on one slot into a helper, `ReadSlot`, with three outcomes: `Taken`, `Nothing` and `Overtaken`. Only `Overtaken` leads to another look. A slot with `seq` 0, a picture number not above `shown_`, or a size outside the limits gives `Nothing` and ends the call with false, as those cases do today.

Several looks could mean several full copies, so I want a lost copy to end early. The copy runs in blocks of 32 rows, and `seq` is compared after each block. For a 640 x 360 picture that is at most 10240 words between checks and twelve checks in total. If the writer starts during the first block, the copy stops after 10240 words instead of 115200. Checking after each word would put a fence in the innermost loop for little gain, and checking only at the end would keep the waste.

The memory ordering must stay exactly as strong as it is. On the writer's side, the odd `seq` is followed by a release fence before the size and the pixels are stored. On the reader's side, each check is an acquire fence followed by a relaxed load of `seq`, the same pair that now stands after the copy. I put it into `StillHolds`, so that every block uses the same sequence. The last block's check comes after the last pixel load, and it therefore still covers the size and the entire picture.

The size arithmetic needs a short check, because the copy now works with words per row. The width is even and not zero when the copy starts, so `width * 4 / 8` is a whole number, and multiplying it by the height gives the same word count as before. The height is at least 1, so at least one block is copied and checked. `std::min` cuts the last block short when the height is not a multiple of 32, as with 360 rows, where the twelfth block has 8 rows.

What callers rely on stays in place. `width`, `height` and `shown_` are set only after a look has succeeded, so a failed call leaves them alone even when it took three looks. `pixels` may still hold a mixed or partly overwritten copy after false, and I keep the remark that it may be used only after true. A private buffer that is swapped in at the end would avoid that, but it would need an allocation per call or a new member, and the window already returns without using the picture when it gets false.

The writer's stores need no change, since `Publish` already raises the count only after the slot's `seq` is even again. That order is what makes the second look worthwhile: a reader that loads the new count finds a complete slot behind it. Two comments there describe what the reader does, and they have to speak of its next check and of a fresh look. The description at the top of the file, which mentions a single second load of `seq`, also has to follow.

A test should pin down both ends of the behaviour. With the newest slot's `seq` made odd through a second mapping and the count left alone, `ReadNewest` must return false promptly and leave the size arguments untouched. With one thread publishing as fast as it can and another reading, every picture returned must be uniform and the pictures must come in rising order. The exact interleaving from my example is hard to force from outside, so I would not have a test depend on a particular number of successful reads.

@@ -2,9 +2,10 @@
  * Passes pictures from one process to another through shared memory, with neither side waiting.
  * Create makes and seals the memory, and Map checks it on the other side before anything is read.
  * Publish marks a slot's seq odd, fills the slot, makes seq even again and only then raises the
- * published count. ReadNewest goes the opposite way: count, seq, pixels, then seq once more to
- * learn whether the copy is whole. The order of these atomic steps is what keeps torn pictures
- * out, so it must stay matched on both sides.
+ * published count. ReadNewest goes the opposite way: count, seq, pixels, with seq loaded again
+ * during the copy and after it to learn whether the copy is whole. When the writer has overtaken
+ * it, it starts again from the count, a few times at most. The order of these atomic steps is what
+ * keeps torn pictures out, so it must stay matched on both sides.
  */
 #include "transcoder/workers/PreviewRing.h"
 
@@ -26,6 +27,12 @@
 // The header and every slot header take one cache line, so slot pixels start aligned.
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kSlotHeaderBytes = 64;
+// How often one ReadNewest may start again from the published count. An overtaken reader nearly
+// always succeeds at its second look; the limit keeps it from chasing a fast writer.
+constexpr int kMaxLooks = 3;
+// The reader checks after this many rows whether the slot it copies is still the same picture:
+// twelve checks for 360 rows.
+constexpr size_t kRowsPerCheck = 32;
 
 // Offsets in the header (32-bit words, then the 64-bit published count) and in a slot header.
 enum HeaderWord : size_t { Magic = 0, Version = 4, SlotCount = 8, SlotBytes = 12, PublishedCount = 16 };
@@ -43,6 +50,77 @@
 
 // Slot 1 starts at 64 + 921664 = 921728, a multiple of 64 like every slot start.
 size_t SlotOffset(uint64_t slot, size_t slotBytes) { return kHeaderBytes + slot * (kSlotHeaderBytes + slotBytes); }
+
+// What one look at a slot gave the reader.
+enum class SlotRead {
+  Taken,      // a whole new picture was copied
+  Nothing,    // the slot holds no usable picture that is new to the reader
+  Overtaken,  // the writer was filling the slot, or began to during the copy
+};
+
+struct SlotPicture {
+  uint64_t number = 0;  // 1 for the first picture published
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Picture n goes into slot (n - 1) % kSlotCount and every picture raises its slot's seq by 2, so
+// an even seq tells which picture the slot holds. For example seq 4 in slot 1 gives
+// (2 - 1) * 3 + 1 + 1 = 5, the second picture of that slot.
+uint64_t PictureNumber(uint64_t index, uint32_t seq) {
+  return uint64_t(seq / 2 - 1) * preview_ring::kSlotCount + index + 1;
+}
+
+// True when everything loaded from the slot so far belongs to the picture of `before`. The fence
+// keeps this load of seq from being ordered before the pixel loads, which would let a change
+// during the copy go unseen.
+bool StillHolds(std::atomic_ref<uint32_t> seq, uint32_t before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return seq.load(std::memory_order_relaxed) == before;
+}
+
+// Copies the slot's pixels block by block; false as soon as a check finds the slot rewritten.
+// The size in `picture` must have been checked: it keeps the loads within the slot, at most
+// 640 * 360 * 4 / 8 = 115200 words.
+bool CopyPixels(const void* ring, size_t slot, uint32_t before, const SlotPicture& picture,
+                std::vector<uint8_t>& pixels) {
+  const size_t rowWords = size_t(picture.width) * 4 / 8;  // width is even: whole words
+  const size_t words = rowWords * picture.height;
+  const size_t blockWords = rowWords * kRowsPerCheck;
+  pixels.resize(words * 8);
+  for (size_t start = 0; start < words; start += blockWords) {
+    const size_t end = std::min(start + blockWords, words);
+    for (size_t i = start; i < end; ++i) {
+      const uint64_t word = At<uint64_t>(ring, slot + kSlotHeaderBytes + i * 8).load(std::memory_order_relaxed);
+      std::memcpy(pixels.data() + i * 8, &word, 8);
+    }
+    // The check after the last block covers the whole picture and its size.
+    if (!StillHolds(At<uint32_t>(ring, slot + Seq), before)) return false;
+  }
+  return true;
+}
+
+// One look at slot `index` for a picture with a number above `shown`. `picture` and `pixels` are
+// whole only after Taken.
+SlotRead ReadSlot(const void* ring, uint64_t index, uint64_t shown, SlotPicture& picture,
+                  std::vector<uint8_t>& pixels) {
+  using namespace preview_ring;
+  const size_t slot = SlotOffset(index, kSlotBytes);
+  const uint32_t before = At<uint32_t>(ring, slot + Seq).load(std::memory_order_acquire);
+  if (before == 0) return SlotRead::Nothing;  // never filled
+  if (before % 2) return SlotRead::Overtaken;
+  // The slot's own picture, not the one the count named: the writer may have filled the slot
+  // again since, so the number can run ahead of the count and is compared with `shown` here.
+  picture.number = PictureNumber(index, before);
+  if (picture.number <= shown) return SlotRead::Nothing;
+  picture.width = At<uint32_t>(ring, slot + Width).load(std::memory_order_relaxed);
+  picture.height = At<uint32_t>(ring, slot + Height).load(std::memory_order_relaxed);
+  // Checked before use; a torn read of the size is caught by seq during the copy.
+  if (picture.width == 0 || picture.height == 0 || picture.width % 2 || picture.width > kMaxWidth ||
+      picture.height > kMaxHeight)
+    return SlotRead::Nothing;
+  return CopyPixels(ring, slot, before, picture, pixels) ? SlotRead::Taken : SlotRead::Overtaken;
+}
 
 }  // namespace
 
@@ -112,7 +190,7 @@
   const uint32_t before = seq.load(std::memory_order_relaxed);
   seq.store(before + 1, std::memory_order_relaxed);  // odd: being filled
   // Orders the odd seq before the stores below: a reader that picked up any new pixel then sees at
-  // its second look that seq has changed.
+  // its next check that seq has changed.
   std::atomic_thread_fence(std::memory_order_release);
   At<uint32_t>(mapping_, slot + Width).store(uint32_t(width), std::memory_order_relaxed);
   At<uint32_t>(mapping_, slot + Height).store(uint32_t(height), std::memory_order_relaxed);
@@ -131,7 +209,8 @@
   // Release, so a reader that loads this even value also sees the size and all pixels stored
   // before it.
   seq.store(before + 2, std::memory_order_release);
-  // Raised last: a reader that sees the new count finds the slot already complete.
+  // Raised last: a reader that sees the new count finds the slot already complete. An overtaken
+  // reader relies on this too when it loads the count again.
   At<uint64_t>(mapping_, PublishedCount).store(published + 1, std::memory_order_release);
   return true;
 }
@@ -173,41 +252,29 @@
 }
 
 bool PreviewRingReader::ReadNewest(std::vector<uint8_t>& pixels, int& width, int& height) {
-  using namespace preview_ring;
-  const uint64_t published = Published();
-  if (published == 0 || published == shown_) return false;
-  const uint64_t index = (published - 1) % kSlotCount;
-  const size_t slot = SlotOffset(index, kSlotBytes);
-  std::atomic_ref<uint32_t> seq = At<uint32_t>(mapping_, slot + Seq);
-  const uint32_t before = seq.load(std::memory_order_acquire);
-  // Zero means the slot was never filled, odd that it is being filled now.
-  if (before == 0 || before % 2) return false;
-  // The slot's own picture, not the one `published` named: the writer may have filled the
-  // slot again since. Picture n goes into slot (n - 1) % kSlotCount and every picture
-  // raises its slot's seq by 2, so the seq tells which picture the slot holds.
-  const uint64_t number = uint64_t(before / 2 - 1) * kSlotCount + index + 1;
-  // For example seq 4 in slot 1 gives (2 - 1) * 3 + 1 + 1 = 5, the second picture of that slot.
-  // The number can run ahead of the count read above, so shown_ is compared with it again here.
-  if (number <= shown_) return false;
-  const uint32_t w = At<uint32_t>(mapping_, slot + Width).load(std::memory_order_relaxed);
-  const uint32_t h = At<uint32_t>(mapping_, slot + Height).load(std::memory_order_relaxed);
-  // Checked before use; a torn read of the size is caught by seq below.
-  if (w == 0 || h == 0 || w % 2 || w > kMaxWidth || h > kMaxHeight) return false;
-  // The limits checked above keep this within the slot: at most 640 * 360 * 4 / 8 = 115200 words.
-  const size_t words = size_t(w) * h * 4 / 8;
-  pixels.resize(words * 8);
-  for (size_t i = 0; i < words; ++i) {
-    const uint64_t word = At<uint64_t>(mapping_, slot + kSlotHeaderBytes + i * 8).load(std::memory_order_relaxed);
-    std::memcpy(pixels.data() + i * 8, &word, 8);
-  }
-  // Keeps the second load of seq from being ordered before the pixel loads, which would let a
-  // change during the copy go unseen.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // pixels already holds the mixed copy at this point, while width, height and shown_ are
-  // untouched; callers may use pixels only after true.
-  if (seq.load(std::memory_order_relaxed) != before) return false;  // rewritten meanwhile
-  width = int(w);
-  height = int(h);
-  shown_ = number;
-  return true;
-}
+  uint64_t looked = 0;  // the count of the look before; 0 also stands for an empty ring
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const uint64_t published = Published();
+    // An unchanged count after an overtaken look offers no other slot. Looking again would be
+    // waiting for the writer, so that is left to the caller's next tick.
+    if (published == looked || published == shown_) return false;
+    looked = published;
+    SlotPicture picture;
+    switch (ReadSlot(mapping_, (published - 1) % preview_ring::kSlotCount, shown_, picture, pixels)) {
+      case SlotRead::Taken:
+        width = int(picture.width);
+        height = int(picture.height);
+        shown_ = picture.number;
+        return true;
+      case SlotRead::Nothing:
+        return false;
+      case SlotRead::Overtaken:
+        // The writer reaches this slot again only after publishing into all the others, so a
+        // fresh count leads to a newer picture.
+        break;
+    }
+  }
+  // pixels may hold a mixed copy at this point, while width, height and shown_ are untouched;
+  // callers may use pixels only after true.
+  return false;
+}
